Indexed documents can mark one palette entry as transparent, with the index held in an image resource. The decoder skips the image resources, so such a picture comes out fully opaque: its background shows as a solid block of whatever colour sits in that entry, and the picture reports no transparency. Please honour the transparent entry when an indexed document has no transparency channel. Pixels using it should get alpha 0 and keep their palette colour, and the picture should report alpha. Damaged image resources must not make a document fail that decodes today.

The decoder knows one source of transparency, which is a channel beyond the colour channels. `has_alpha` is true when `channels > colour_channels` and the mode is not `kBitmap`, and that value decides both the alpha of every pixel and `picture.has_alpha`. An RGB or grey document carries its transparency that way. An indexed document often does not, because the format lets it name one palette entry as transparent in an image resource, with the number 1047.

That resource is lost at a single line. The image resources section is passed over with `reader.Skip(reader.U32BE())`, so nothing after it can know that an entry was marked. In the final loop `a` is then 255 for every pixel of a one-channel indexed document, and the `kIndexed` case takes the colour from `palette[v0]` without asking which entry it is.

A small example shows the effect. Take an indexed document of two pixels by one with a single channel, whose stored bytes are 3 and 5. Let palette entry 3 be red 10, green 20, blue 30, let entry 5 be red 255, green 0, blue 255, and let the resource name entry 5. Today the pixels come out as 0xFF0A141E and 0xFFFF00FF, and `has_alpha` on the picture is false. The second pixel should be a hole, but it is solid magenta.

With the transparent index known, the first pixel stays 0xFF0A141E and the second becomes 0x00FF00FF, and the picture reports alpha. I keep the palette colour under the transparent pixel instead of writing zero. The colour is real data from the file, and the RGB path also leaves the colours of fully transparent pixels in place, so clearing it here would be a special rule without a reason.

To find the index I have to walk the section block by block. Each block has a four-byte signature, a two-byte number, a name, a four-byte length and the data. The name is a length byte followed by its characters, and the two together are padded to an even size. An empty name therefore takes two bytes, and a name of two characters takes four. The data are padded to an even size as well, and the stored length does not count that padding. These two roundings are the easiest part to get wrong, because a mistake in either puts the walk one byte off for all later blocks.

The obvious tool for this is `ByteReader`, which the rest of `DecodePsd` parses through, but it is the wrong one for the inside of this section. It throws `PictureError` on a read past its end. Today the contents of the section are never looked at, so a document with a nonsensical block inside a correctly sized section still decodes. If the walk threw, such a document would stop loading because of a detail that is optional. I therefore write a helper, `NextResource`, which works on the section's bytes with `Be16` and `Be32` and returns false when a block does not fit.

The section as a whole still has to fit in the file. I read its length and call `Take` where the code calls `Skip` now. `Take` returns a pointer and steps over the same number of bytes, so the layer section that follows is read from the same position. A section length beyond the end of the file throws as any read past the end does, so a truncated file is still refused.

The bounds in the helper need care because every length comes from the file. I compare each length with `size - at`, never `at + length` with `size`, so a length such as 0xFFFFFFFF cannot wrap around where `size_t` has 32 bits. The offset `at` never exceeds `size`, so the subtraction is safe. Each accepted block advances the position by at least 12 bytes, six for the signature and number, two for the name and four for the length, so the walk always ends. A final block of odd length without its padding byte is accepted, since the data themselves are complete.

The walk steps over blocks whose signature is not "8BIM" instead of stopping at them. They probably share the same layout, and stopping would hide a transparent index stored behind one. The cost is small: if the bytes are really garbage, the lengths soon fail to fit, and a false match would need both the right signature and the right number.

The value itself also needs a check. It is stored as 16 bits, while the palette has 256 entries, so an index of 256 or more names no entry, and I treat it as no transparency. A block with fewer than two bytes of data is treated the same way. In both cases `FindTransparentIndex` returns -1, which no `uint8_t` pixel value can equal, so the final loop needs no separate test for whether an index exists.

An indexed document can also have a second channel, and then `has_alpha` is already true. For such a document I leave the result as it is today, and the channel alone decides. Combining both sources would change pictures that already carry transparency, and a channel can express everything a single transparent index can. The lookup therefore runs only when the mode is `kIndexed` and `has_alpha` is false.

I considered folding the index into `has_alpha` itself, but that variable also means that there is a stored alpha plane. It determines `used_channels`, and the final loop uses it to read a plane behind the colour planes. Setting it for a document without such a channel would make the decoder look for data that do not exist. A separate `transparent_index` keeps the two meanings apart, and the only place where they join is `picture.has_alpha`, which is true for either.

I set `picture.has_alpha` as soon as a valid index is present, even if no pixel uses it. The field is described as saying that the format carried an alpha channel or transparency, so it is a statement about the document and not about the pixels. `a` loses its `const` because the `kIndexed` case may now set it to 0. The comment at the top of the source also has to change, since it says that the palette is the only part of the skipped sections that is read.

A test should build the two-pixel document above and check both pixel values and the flag, and then repeat it with another block of odd length and a named block in front, which covers both paddings. Further cases are an index of 256, a one-byte block and a block whose length runs past the section; each should decode as opaque without throwing. A document with a second channel and the resource should keep the alpha of its channel, and an indexed document without the resource should stay opaque with `has_alpha` false.

@@ -1,6 +1,7 @@
 // Photoshop documents (PSD, and the large-document PSB variant): only the merged image at the
 // end of the file is decoded; colour-mode data, image resources and layers are skipped by their
-// lengths, apart from the palette of indexed documents.
+// lengths, apart from the palette of indexed documents and the image resource that names its
+// transparent entry.
 #include <vector>
 
 #include "common/strings.h"
@@ -18,6 +19,11 @@
   kCmyk = 4,
   kDuotone = 8,
 };
+
+// The signature of an image resource, and the number of the one that holds the index of the
+// transparent palette entry of an indexed document.
+constexpr uint32_t kResourceSignature = 0x3842494D;  // "8BIM"
+constexpr uint16_t kTransparentIndexResource = 1047;
 
 // Expands one PackBits row of exactly `out_size` bytes from `src`; false when the packets do not
 // fill the row or run past the row's stored length.
@@ -45,6 +51,57 @@
 // picture gives; alpha rounds up because that conversion truncates opacity, not alpha.
 inline uint8_t Reduce16(uint32_t v) { return static_cast<uint8_t>(v / 257); }
 inline uint8_t Reduce16Alpha(uint32_t v) { return static_cast<uint8_t>((v + 256) / 257); }
+
+// One block of the image resources section; `data` points into the section.
+struct ResourceBlock {
+  uint32_t signature = 0;
+  uint16_t id = 0;
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// Reads the resource block at `*position` of the section and moves the position to the next one;
+// false at the end of the section and for a block that does not fit into it. Nothing is thrown
+// for a damaged block: the picture can be decoded without its resources.
+bool NextResource(const uint8_t* section, size_t size, size_t* position, ResourceBlock* block) {
+  size_t at = *position;
+  // The signature, the number and the length byte of the name.
+  if (size - at < 7) return false;
+  block->signature = Be32(section + at);
+  block->id = Be16(section + at + 4);
+  at += 6;
+  // The name is a length byte and its characters, together padded to an even size.
+  const size_t name_size = (static_cast<size_t>(section[at]) + 2) / 2 * 2;
+  if (size - at < name_size + 4) return false;
+  at += name_size;
+  const size_t length = Be32(section + at);
+  at += 4;
+  if (length > size - at) return false;
+  block->data = section + at;
+  block->length = length;
+  at += length;
+  // The data are padded to an even size too, which the length does not count; the last block
+  // may lack the padding.
+  if (length % 2 != 0 && at < size) ++at;
+  *position = at;
+  return true;
+}
+
+// The index of the transparent palette entry that the image resources name, or -1 when they name
+// none or one outside the palette.
+int FindTransparentIndex(const uint8_t* section, size_t size) {
+  size_t position = 0;
+  ResourceBlock block;
+  while (NextResource(section, size, &position, &block)) {
+    // Blocks with another signature are stepped over like resources of no interest.
+    if (block.signature != kResourceSignature) continue;
+    if (block.id != kTransparentIndexResource) continue;
+    if (block.length < 2) return -1;
+    const int index = Be16(block.data);
+    return index < 256 ? index : -1;
+  }
+  return -1;
+}
 
 // Multiplication of two 8-bit fractions, rounded.
 inline uint32_t Mul255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
@@ -125,7 +182,8 @@
   if (depth == 1 && mode != kBitmap) reader.Fail("one-bit document that is not a bitmap");
   if (mode == kIndexed && depth != 8) reader.Fail("indexed document not of 8 bits");
   if (channels < colour_channels) reader.Fail("too few channels for the colour mode");
-  // The first channel past the colour channels is the merged transparency.
+  // The first channel past the colour channels is the merged transparency. An indexed document
+  // without that channel may have a transparent palette entry instead, see transparent_index.
   const bool has_alpha = channels > colour_channels && mode != kBitmap;
   const uint32_t used_channels = colour_channels + (has_alpha ? 1 : 0);
   CheckPictureSize(width, height, 4 + used_channels);
@@ -140,7 +198,12 @@
   } else {
     reader.Skip(mode_data_length);
   }
-  reader.Skip(reader.U32BE());  // image resources
+  const uint32_t resources_length = reader.U32BE();
+  const uint8_t* resources = reader.Take(resources_length);
+  // The palette entry whose pixels are transparent, -1 for none; a transparency channel, where
+  // there is one, decides alone.
+  const int transparent_index =
+      mode == kIndexed && !has_alpha ? FindTransparentIndex(resources, resources_length) : -1;
   if (large) {
     const uint32_t high = reader.U32BE();
     const uint32_t low = reader.U32BE();
@@ -219,14 +282,16 @@
 
   Picture picture;
   picture.Allocate(width, height);
-  picture.has_alpha = has_alpha;
+  picture.has_alpha = has_alpha || transparent_index >= 0;
   for (size_t i = 0; i < plane_size; ++i) {
-    const uint8_t a = has_alpha ? planes[colour_channels * plane_size + i] : 255;
+    uint8_t a = has_alpha ? planes[colour_channels * plane_size + i] : 255;
     const uint8_t v0 = planes[i];
     uint32_t rgb;
     switch (mode) {
       case kIndexed:
         rgb = palette[v0] & 0xFFFFFF;
+        // The transparent entry keeps its colour and loses only its opacity.
+        if (v0 == transparent_index) a = 0;
         break;
       case kRgb:
         rgb = Rgb(v0, planes[plane_size + i], planes[2 * plane_size + i]) & 0xFFFFFF;
